When an operator's change to their own password or recovery question isn't saved, the program should say why and what to do next. Today a password change reports success even if the operator's record has been deleted on another workstation. In the same situation the question dialog blames a wrong password or question, so the operator keeps retyping correct input. Database failures show just the server's text. Please give a deleted operator a clear message of its own. Add advice below the server's text when another user is changing the same record or the connection breaks, including when it is uncertain whether the change was kept.

Both functions that write to ZlUserInfo know less about the result than they could, and they pass that gap on to the operator. changeOwnPassword() calls db.execute() and ignores its result, although Connection::execute() returns the number of rows it changed. An UPDATE that matches no row is not an error for the database. The transaction therefore commits, and the function falls through to the success message.

Take an operator with code 007 who is logged in while somebody deletes that record on another workstation. The old password is checked against the hash in the state, so a missing row does not stop the action there. Under the present lines the UPDATE affects 0 rows, tr.commit() succeeds, and the operator reads "已成功修改当前用户密码，请您记住新密码。" for a password that is stored nowhere. Under the new lines the count is 0, the function returns before the commit, and the operator reads that the current operator no longer exists and that the change is not saved.

changeQuestion() goes wrong differently in the same situation. It reads the row first, and a comment says that a missing row ends in the refusal at the bottom. That refusal is "密码或密码提示问题错误，请重新输入。", which asks for the input again. For operator 007 no input can succeed, so the advice sends the operator round in a circle. Testing rows.isEmpty() right after the query gives this case its own answer. The function already takes the code from the logged-in state, so the message only concerns the operator who is sitting there.

A missing row and an ambiguous one are different things, so I leave the condition rows.rowCount() == 1 alone. If a code ever matched several rows, the function would still end in the common refusal. A wrong password, question or answer also keeps that one shared message. The two comments that describe a missing row as part of the common refusal become false, so both have to be reworded.

The row can also disappear between the read and the UPDATE in changeQuestion(), because the query runs before the Transaction is opened. The count returned by the UPDATE covers this, just as it does for the password. I compare the count with 0 and do not demand exactly 1, because the situation I want to report is that nothing was there to change. Returning early leaves the Transaction without a commit, and its destructor then rolls it back, which is the documented behaviour of the guard.

The second half of the need is the catch blocks. Both hand over e.message(), one with a prefix and one bare, and that text comes from the server. DbError already classifies the failures an operator can do something about: isUpdateConflict() and isLostConnection(). A small helper in an unnamed namespace can turn these into one line of advice below the server's text. I keep the server's text first and unchanged, because whoever maintains the installation still needs it. An error of any other kind gives exactly the text it gives today.

A lost connection needs more care than a conflict. If the link breaks while the UPDATE runs, the transaction is gone and nothing is kept, so the advice can say so and suggest another try. If it breaks during the commit, the server may have accepted the work before the answer got lost. Telling the operator that nothing is saved would then be wrong. A local flag, committing, is set immediately before tr.commit() and lets the helper separate the two cases. It has to be declared before the try block so that the catch block can read it.

For the uncertain case, each function supplies its own way to find out. After a password change the operator should log in again and try the new password first, then the old one. After a question change, reopening the dialog helps, because the dialog fills in the stored question when it opens. That does not settle it if only the answer is different, so the advice also suggests trying the new answer when the old one is rejected. The prefix "修改失败，错误信息：" stays in front of the password failure, and the added line tells the operator that the result is in doubt.

A concrete example is a commit that the server accepts just before the link breaks, with the server's text being "connection lost". The present password path shows "修改失败，错误信息：connection lost", although the new password is already stored. The new path shows the same first line, followed by a second line saying that it cannot be determined whether the change was saved and how to check. For an update conflict, the second line says that another user is modifying the record and that the change is not saved.

I considered retrying automatically after a conflict. For the question that would be doubtful, because the other user's change may have replaced the very question and answer that were just compared, so the whole action has to start again with fresh input. A retry after a lost commit could not tell whether it was repeating work already done. Advice is the smaller and more honest step. The signatures and the Outcome kinds stay as they are: a database failure is still Outcome::failed(), and a deleted operator is a refusal like the one for an empty operator.

A test should delete the operator's row and check that both functions return the new refusal. It should also run an ordinary password and question change and expect the existing success messages. Connection::setAfterCommit() lets a test throw a DbError with a lost-connection code after a commit, which should produce the uncertain advice while the new value is in the table. A DbError without a known code should still give only the server's text, with the prefix in the password case. The existing calls in the security tests all use a logged-in operator or an empty state, so they should behave as before.

@@ -4,6 +4,8 @@
  * changeOwnPassword() and unlocks() compare with hashes kept since login, changeQuestion() with
  * the row in ZlUserInfo. checkNewPassword() also serves the operator dialog and password recovery,
  * so they share one length limit.
+ * A change that is not saved says why where that is known: the operator's row is gone, another
+ * user is changing it, or the link to the database broke.
  */
 #include "admin/operatorsecurity.h"
 
@@ -14,6 +16,34 @@
 #include "database/transaction.h"
 
 namespace OperatorSecurity {
+
+namespace {
+
+// The server's text and, on a line below it, what the operator can do about the failure.
+// `committing` says that the commit was already under way: a link that breaks then leaves open
+// whether the change was kept, and `howToCheck` tells the operator how to find out. A link that
+// breaks earlier loses the change for certain.
+QString explained(const DbError &e, bool committing, const QString &howToCheck)
+{
+    QString advice;
+    if (e.isLostConnection() && committing)
+        advice = QStringLiteral("与数据库的连接已断开，不能确定修改是否已经保存。") + howToCheck;
+    else if (e.isLostConnection())
+        advice = QStringLiteral("与数据库的连接已断开，修改没有保存，请检查网络后重试。");
+    else if (e.isUpdateConflict())
+        advice = QStringLiteral("该操作员的资料正在被其他用户修改，本次修改没有保存，请稍后重试。");
+    if (advice.isEmpty())
+        return e.message();
+    return e.message() + QLatin1Char('\n') + advice;
+}
+
+// The operator is logged in, but the row in ZlUserInfo has been deleted since.
+Outcome operatorGone()
+{
+    return Outcome::refused(QStringLiteral("当前操作员已不存在，可能已被其他用户删除，修改没有保存。"));
+}
+
+} // namespace
 
 Outcome checkNewPassword(const QString &password)
 {
@@ -43,14 +73,21 @@
         return Outcome::refused(QStringLiteral("两次输入的新密码不一致，请重新输入。"));
     if (const Outcome fits = checkNewPassword(newPassword); !fits)
         return fits;
+    bool committing = false;
     try {
         Transaction tr(db);
         // by code: another operator may carry the same name
-        db.execute(QStringLiteral("UPDATE ZlUserInfo SET UserPassWord=:sPWD WHERE UserCode=:sCode"),
-                   {{"sPWD", PasswordHash::hash(newPassword.trimmed())}, {"sCode", state.sUserCode}});
+        const qint64 changed =
+            db.execute(QStringLiteral("UPDATE ZlUserInfo SET UserPassWord=:sPWD WHERE UserCode=:sCode"),
+                       {{"sPWD", PasswordHash::hash(newPassword.trimmed())}, {"sCode", state.sUserCode}});
+        // no error for the database, but nothing was saved either
+        if (changed == 0)
+            return operatorGone();
+        committing = true;
         tr.commit();
     } catch (const DbError &e) {
-        return Outcome::failed(QStringLiteral("修改失败，错误信息：") + e.message());
+        return Outcome::failed(QStringLiteral("修改失败，错误信息：")
+                               + explained(e, committing, QStringLiteral("请重新登录，先试新密码，再试旧密码。")));
     }
     return Outcome::done(QStringLiteral("已成功修改当前用户密码，请您记住新密码。"));
 }
@@ -67,12 +104,16 @@
 {
     if (state.sUserName.trimmed().isEmpty() || state.sUserCode.trimmed().isEmpty())
         return Outcome::refused(QStringLiteral("当前的操作员为空，不能操作，请关闭该窗口或退出软件重新登陆再重试。"));
+    bool committing = false;
     try {
         const DataSet rows = db.query(QStringLiteral("SELECT USERPASSWORD, USERWENTI, USERDAAN FROM ZlUserInfo WHERE USERCODE=:c"),
                                       {{"c", state.sUserCode.trimmed()}});
+        // typing the password or the answer again would not help here
+        if (rows.isEmpty())
+            return operatorGone();
         // Checked against the row, not the hash in the state: after a password change in this
         // session the new password counts here, while changeOwnPassword() still expects the one
-        // typed at login. A missing row is no error and ends in the refusal at the bottom.
+        // typed at login.
         if (rows.rowCount() == 1 && PasswordHash::verify(password.trimmed(), rows.text(0, QStringLiteral("USERPASSWORD")))) {
             const QString storedQuestion = rows.text(0, QStringLiteral("USERWENTI")).trimmed();
             const QString storedAnswer = rows.text(0, QStringLiteral("USERDAAN"));
@@ -83,18 +124,25 @@
             if (first
                 || (storedQuestion == oldQuestion.trimmed() && PasswordHash::verify(oldAnswer.trimmed(), storedAnswer))) {
                 Transaction tr(db);
-                db.execute(QStringLiteral("UPDATE ZlUserInfo SET UserWenTi=:q, UserDaan=:a WHERE USERCODE=:c"),
-                           {{"q", newQuestion.trimmed()}, {"a", PasswordHash::hash(newAnswer.trimmed())},
-                            {"c", state.sUserCode.trimmed()}});
+                const qint64 changed =
+                    db.execute(QStringLiteral("UPDATE ZlUserInfo SET UserWenTi=:q, UserDaan=:a WHERE USERCODE=:c"),
+                               {{"q", newQuestion.trimmed()}, {"a", PasswordHash::hash(newAnswer.trimmed())},
+                                {"c", state.sUserCode.trimmed()}});
+                // the row was read before this transaction and can be deleted in between
+                if (changed == 0)
+                    return operatorGone();
+                committing = true;
                 tr.commit();
                 return Outcome::done(QStringLiteral("新的密码提示问题修改成功，请您记住新的内容。"));
             }
         }
     } catch (const DbError &e) {
-        return Outcome::failed(e.message());
+        return Outcome::failed(
+            explained(e, committing,
+                      QStringLiteral("请重新打开该窗口核对密码提示问题，旧答案不正确时请试新答案。")));
     }
-    // A wrong password, question or answer and a missing row all end here with one message, which
-    // does not tell them apart.
+    // A wrong password, question or answer all end here with one message, which does not tell
+    // them apart. A missing row has its own message above.
     return Outcome::refused(QStringLiteral("密码或密码提示问题错误，请重新输入。"));
 }
 
